When the position logger runs on the file store and pos or bpos cannot be opened at the moment its thread starts, the thread ends straight away and no position is recorded for the rest of the drive, even if the save folder becomes available seconds later. The map then opens at an old place after the next restart.

The logger should survive a late save folder: keep trying at a moderate rate, then carry on after the records the files already hold, beginning with the newest valid fix. Stopping the logger and program shut-down must stay prompt meanwhile. The flash store should behave as before.

The weakness sits in one line of Run. For the kFiles store it calls OpenLastPosFiles once, and when that answers false it returns, so the thread is over before it has looked at a single fix. The comment above Run says so openly: if opening fails, the thread ends at once. A condition that may last only a few seconds therefore costs the whole drive.

The owner gets little help in noticing this. Start has already returned the result of loop_.Start, which only says that a thread was created. According to the ServiceLoop header, running() answers true from Start until Join, so Running() keeps reporting a logger whose thread is gone. Start also refuses while loop_.running() holds, so calling it again does nothing unless Stop comes first. Recovery therefore belongs inside the thread, because nobody outside has a signal to act on.

I considered making Start open the files and fail when it cannot. That moves file access to the owner's thread, changes what Start's result means, and still leaves the owner to invent a retry. I also considered trying the open each time a fix arrives. That ties the attempt rate to the receiver, and OpenLastPosFiles logs every file it cannot open, so one attempt per fix would fill the log. Separate, growing pauses are simpler and quieter.

The pauses start at 1000 ms and double up to a limit of 60000 ms. The sequence is 1000, 2000, 4000, 8000, 16000 and 32000, after which the doubled value of 64000 is cut to 60000 and stays there. A folder that is merely late is picked up within seconds, while one that never appears costs about one attempt a minute. OpenLastPosFiles opens only what is not open yet, so if pos opens and bpos does not, the next attempt needs to complete only the missing one.

The pause must not spoil the prompt ending that the logger promises. ServiceLoop::WaitFor with stopping() as its condition wakes as soon as Stop sets the quit state, so an owner's stop does not have to sit out a long pause. The shuttingDown flag is different: it is a plain atomic that notifies no condition. I therefore cut each pause into slices of at most kFixWaitMs, which is 250 ms, and look at the flag between slices. That is the same bound the main loop already has through WaitFix.

The pause and the main loop now need the same test for ending, so I put StopRequested and ShuttingDown together in one small function and use it in both places. For the main loop this is only a rewording: it still continues while neither condition holds. The lock taken for a slice is released at the end of each pass and is entered only once during WaitFor, as the loop's contract asks.

A late opening has a second consequence that is easy to miss. GetStartPosition is the call that sets the ring index and the last logged position from the pos file. If start-up ran it while the files were unavailable, those values probably do not describe what the files hold, and the logger could continue the ring at the wrong record. After a late success I therefore call GetStartPosition again and ignore the point it returns. PositionTrail is built afterwards, so its constructor takes the last logged position from the refreshed state.

That call happens only when the first attempt has failed. When the files open at once, the thread goes directly to the trail as it does today, with no extra read of the ring. On platform 3 the header says that GetStartPosition amounts to ReadLastPos, so the index is probably not refreshed there; whether that platform depends on the index at all still has to be checked. The flash store skips the opening step entirely, just as it does now.

Fixes that arrive during the pauses are not collected. I thought about queueing them and writing them out afterwards, but the store exists so that the map opens where the vehicle was, and for that the newest position is what counts. The sequence still starts at 0 once the files are open, so WaitFix hands over the receiver's newest valid fix even if it was stored during a pause. Offer then applies its usual 50 m test to it.

Take a save folder that appears 5 seconds after the thread starts. Today the attempt at 0 s fails, Run returns, and a vehicle that then drives 20 km adds no record. With the retry, attempts fall at about 0, 1, 3 and 7 s; the last one succeeds, the ring state is read again, and the newest valid fix is offered immediately. If that fix is 50 m or more from the last logged point it becomes the first new record, and logging goes on normally.

Now take a folder that never appears, with the program shutting down 100 s into the run. The pauses so far add up to 1 + 2 + 4 + 8 + 16 + 32 = 63 s, so the thread is inside its first 60-second pause. When the flag is set, the slice in progress ends within about 250 ms, the test for ending holds, and Run returns without another attempt. If the owner calls Stop instead, the condition is notified and the pause ends without waiting for the slice.

A test should start the logger with the paths in a folder that does not exist, create the folder, and expect a record for the receiver's current fix. A second case should put earlier records in the files before they become reachable and check that GetPosRingIndex continues after them. Two more should leave the folder missing, one calling Stop and one setting the shut-down flag, and require the thread to end well before a long pause would run out. The existing behaviour with files that open at the first attempt should stay covered as it is.

@@ -1,5 +1,7 @@
 // The position logger: appends a position whenever the vehicle has moved
-// 50 m, to the file store or the flash store.
+// 50 m, to the file store or the flash store. Files that cannot be opened
+// yet are tried again until they open or the logger has to end.
+#include <algorithm>
 #include <cmath>
 
 #include "nav/mapdb/geodesy.h"
@@ -16,6 +18,9 @@
 constexpr double kMinStepSquaredM2 = 2500.0;      // 50 m
 constexpr double kRegridSquaredM2 = 1e8;          // 10 km
 constexpr uint32_t kFixWaitMs = 250;
+// Between attempts to open the files: 1 s at first, doubled each time up to a minute.
+constexpr uint32_t kOpenRetryFirstMs = 1000;
+constexpr uint32_t kOpenRetryMaxMs = 60000;
 
 // Degrees to whole 1e-5 degrees, cut toward zero: 2.000019 gives 200001. The negated test also
 // catches not-a-number, which goes to INT32_MIN.
@@ -26,9 +31,52 @@
     return static_cast<int32_t>(v);
 }
 
+// Setting the flag wakes no wait, so the logger's waits are kept short enough to look at it often.
 bool ShuttingDown() {
     const std::atomic<uint8_t>* flag = Cfg().shuttingDown;
     return flag != nullptr && flag->load() != 0;
+}
+
+// A stop asked for by the owner, or the program's shut-down.
+bool Ending(ServiceLoop& loop) { return loop.StopRequested() || ShuttingDown(); }
+
+// The pauses between attempts to open the files: 1000, 2000, 4000 and so on to 32000, then 60000
+// every time.
+class RetryPauses final {
+public:
+    uint32_t Next() {
+        const uint32_t pauseMs = nextMs_;
+        nextMs_ = std::min(nextMs_ * 2, kOpenRetryMaxMs);
+        return pauseMs;
+    }
+
+private:
+    uint32_t nextMs_ = kOpenRetryFirstMs;
+};
+
+// Waits pauseMs in slices of at most kFixWaitMs: a stop wakes the slice, the shut-down flag is
+// seen after it. False when the logger has to end.
+bool PauseUnlessEnding(ServiceLoop& loop, uint32_t pauseMs) {
+    while (pauseMs > 0 && !Ending(loop)) {
+        const uint32_t sliceMs = std::min(pauseMs, kFixWaitMs);
+        ServiceLoop::Hold hold = loop.Take();
+        loop.WaitFor(hold, sliceMs, [&loop] { return loop.stopping(); });
+        pauseMs -= sliceMs;
+    }
+    return !Ending(loop);
+}
+
+// True when both files are open, false when the logger has to end before that.
+bool OpenFilesWithRetry(ServiceLoop& loop) {
+    if (OpenLastPosFiles()) return true;
+    RetryPauses pauses;
+    do {
+        if (!PauseUnlessEnding(loop, pauses.Next())) return false;
+    } while (!OpenLastPosFiles());
+    // The start-up may have looked for the ring while it could not be read. Reading it now sets the
+    // ring index and the last logged position from the files; the point itself is not needed.
+    GetStartPosition();
+    return true;
 }
 
 }  // namespace
@@ -78,23 +126,27 @@
 
 PositionLogger::~PositionLogger() { Stop(); }
 
+// True says that the thread was started, not that the files are open: the thread opens them itself
+// and goes on trying while it cannot.
 bool PositionLogger::Start() {
     if (loop_.running() || receiver_ == nullptr) return false;
     return loop_.Start([this] { Run(); });
 }
 
+// Wakes a pause between two attempts to open the files; a wait for a fix runs out by itself.
 void PositionLogger::Stop() {
     if (loop_.running()) loop_.Stop();
 }
 
 // The files are opened before the trail is built, because its constructor already asks for the
-// last logged position. If opening fails, the thread ends at once.
+// last logged position. While they cannot be opened, the thread takes no fixes and tries again.
 void PositionLogger::Run() {
-    if (store_ == LastPositionStore::kFiles && !OpenLastPosFiles()) return;
+    if (store_ == LastPositionStore::kFiles && !OpenFilesWithRetry(loop_)) return;
     PositionTrail trail(store_);
+    // From 0, so that the newest valid fix is offered even if it came before the files were open.
     uint32_t sequence = 0;
     GpsFix fix;
-    while (!loop_.StopRequested() && !ShuttingDown()) {
+    while (!Ending(loop_)) {
         // Bounded waits: the owner's Stop is seen within a quarter second,
         // before the receiver goes away.
         if (receiver_->WaitFix(1, &fix, &sequence, kFixWaitMs) != 1) continue;
